In the guild tabard designer's pattern picker, each click on an arrow moves the choice by one step, however long the button is held. Reaching a distant pattern or variant therefore takes one click per step.

Holding the mouse on any of the four arrows should start stepping after a short delay and continue until the button is no longer held. The parent should get the usual change notice for every step, so that the doll keeps up. Letting go after such a run must not add a further step. A short click should still step exactly once, on release.

The pattern picker handles its arrows in `OnChildNotify`, which returns for every code except `CTL_NOTIFY_BTN_CLICKED` and then switches on the child id. So one click gives one step, and the picker knows nothing about how long the button was down. The small arrows walk through the variants and carry into the pattern, which makes the distance between two designs long when it is counted in clicks.

The picker lacks two facts: when the mouse goes down on an arrow, and whether the arrow is still down later. The second one is available already, because `kVnTabBtnMsgHeld` asks a button whether it is held. For the first one I need a signal from the button, since the click arrives only at the end. A small handler on each arrow can watch for `FR_MSG_MOUSE_DOWN`, notify the parent, and pass the message on with `FrCallNextProc` so that the button still works as before.

The obvious alternative is the control kit's press style, `CTL_BTN_STYLE_PRESS`, which clicks on the press instead of the release. It would save the extra handler, but it changes what a plain click does: the step would come on the way down, and a player could no longer slide off the arrow to cancel. I prefer to leave the short click alone. I also keep the press notice out of `VnGuildTabardBtnSkinProc`. That procedure is about the look of a button, and another parent using it could then receive a notification code it does not expect.

The notice needs a code of its own. The kit's button codes are 6, 7 and 8, and `FrNotifyParent` requires a code above 5, so I take 64, well clear of both. On that code the picker stores the child id in `pressed_`, clears `repeated_` and restarts a timer of 0.4 seconds. Framework timers fire once, so `OnTimer` has to set the next one itself, and it does so with a period of 0.1 seconds for as long as the arrow reports that it is held.

The release needs care. When the mouse comes up over the arrow, the button sends its ordinary click, and after a run of repeats that click would move the choice one step past the point where the player let go. `repeated_` records that the current press has already stepped, and a click from the same arrow is then swallowed. If no repeat has happened, the click steps as it does today. In both cases the click kills the pending timer.

The player can also drag off the arrow and release elsewhere, in which case there is probably no click at all. The next timer message then finds the arrow no longer held, clears `repeated_` and sets no new timer. Without that reset, a later click that arrives without a mouse press, such as one sent by message, would be swallowed by mistake. The same held check covers a press that the button does not accept, for example one from another mouse button: the timer fires once and nothing moves.

The switch itself can stay as it is if it moves into a function of its own, `Step`, which takes the arrow's child id. Clicks and timer messages both go through it, so the carry between variant and pattern and the change notice to the parent are the same on either path. In `OnTimer` I set the next timer before calling `Step`. The parent reacts to the notice inside that call, and if it closes the picker there, `OnDetach` still finds the timer and kills it.

Take a player who holds the large left arrow for 0.75 seconds and releases over it. Under the present lines the only notification that counts is the click on release, so `StepPattern(false)` runs once. Under the new lines, with draws frequent enough, the timer fires at about 0.4, 0.5, 0.6 and 0.7 seconds. That gives four steps and four change notices, and the release adds none. A click of 0.1 seconds ends before the delay has passed, so the timer is killed and the result is one step on release, the same as now.

Slow frames stretch the run rather than breaking it. A timer fires at the first draw after its period, and the next one is set only then, so a long frame yields a single step instead of a burst. I accept that, because the player steers by what is on the screen and should not overshoot during a hitch.

A test should pin down the short click with exactly one step and one notice, and a held arrow with several steps and no extra one on release. It should also cover a release away from the arrow: stepping stops, and the next click sent by message still counts. Closing the picker during a hold is worth a case too, since a timer is pending at that moment.

@@ -34,6 +34,12 @@
 constexpr uint32_t kVnTabTextEmblem = 1029, kVnTabTextBackground = 1030, kVnTabTextPattern = 1031,
                    kVnTabTextPatternTitle = 1028;
 constexpr uint32_t kVnTabBtnMsgChecked = 71, kVnTabBtnMsgHeld = 73;
+// An arrow's notice to the pattern picker that the mouse went down on it, clear of the codes that
+// the button itself sends.
+constexpr uint32_t kVnTabNotifyPressed = 64;
+// A held arrow waits for the delay, in seconds, and then steps once per period.
+constexpr uint32_t kVnTabRepeatTimer = 1;
+constexpr float kVnTabRepeatDelay = 0.4f, kVnTabRepeatPeriod = 0.1f;
 // The value 71 serves both as a button message and as a slider message. Which one is meant depends
 // on the frame that receives it, so these numbers must not be sent to another kind of control.
 constexpr uint32_t kVnTabSliderMsgRange = 70, kVnTabSliderMsgSet = 71;
@@ -236,6 +242,13 @@
 };
 
 // ---- Pattern picker -------------------------------------------------------------------------
+// A button reports a click only on release. This further handler on each arrow also tells the
+// picker of the press, from which the picker times the repeated steps.
+uint32_t VnTabArrowPressProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+  if (msg->message == FR_MSG_MOUSE_DOWN) FrNotifyParent(msg->frameId, kVnTabNotifyPressed, 0, 0);
+  return FrCallNextProc(msg, p1, p2);
+}
+
 class VnGuildTabardPattern : public UiCtlInstance {
  public:
   // An absent design leaves pattern and variant at 0. The last argument of Arrow is the image
@@ -253,13 +266,46 @@
     FrApplyForm(frameId, u"VnGuldTabardPattern");
   }
 
-  // Pattern and variant behave like two digits. The small arrows step the variant and carry into
-  // the pattern at either end, while the large arrows step the pattern and keep the variant. Any
-  // of the four clicks ends with one change notice to the parent.
+  void OnDetach() override { FrKillTimer(frameId, kVnTabRepeatTimer); }
+
+  // A press only starts the delay. A short click steps on release, while the click that ends a run
+  // of repeated steps is swallowed, so the choice stays where the player let go.
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
-    if (!n || n->code != CTL_NOTIFY_BTN_CLICKED) return;
-    switch (n->childId) {
+    if (!n) return;
+    if (n->code == kVnTabNotifyPressed) {
+      pressed_ = n->childId;
+      repeated_ = false;
+      FrRestartTimer(frameId, kVnTabRepeatTimer, kVnTabRepeatDelay);
+      return;
+    }
+    if (n->code != CTL_NOTIFY_BTN_CLICKED) return;
+    FrKillTimer(frameId, kVnTabRepeatTimer);
+    const bool endsRun = repeated_ && n->childId == pressed_;
+    repeated_ = false;
+    if (!endsRun) Step(n->childId);
+  }
+
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (!rec || rec->id != kVnTabRepeatTimer) return;
+    const FrId arrow = FrGetChild(frameId, pressed_);
+    // Released away from the arrow: no click ends the run, so it ends here.
+    if (!arrow || !CtlGetMsg(arrow, kVnTabBtnMsgHeld, 0, 0)) {
+      repeated_ = false;
+      return;
+    }
+    repeated_ = true;
+    // Set before the step, because the parent acts on the change notice within that call.
+    FrSetTimer(frameId, kVnTabRepeatTimer, kVnTabRepeatPeriod);
+    Step(pressed_);
+  }
+
+  // Pattern and variant behave like two digits. The small arrows step the variant and carry into
+  // the pattern at either end, while the large arrows step the pattern and keep the variant. A
+  // step by any of the four arrows ends with one change notice to the parent.
+  void Step(int32_t arrowId) {
+    switch (arrowId) {
       case VN_TABARD_PATTERN_CHILD_LEFT_LARGE: StepPattern(false); break;
       case VN_TABARD_PATTERN_CHILD_LEFT:
         // Going left from variant 0 lands on the last variant of the previous pattern. The test
@@ -316,9 +362,11 @@
 
  private:
   void Arrow(int32_t id, const wchar* name, uint32_t choice) {
-    // The skin is added as a further handler on an ordinary button, and the choice travels as that
-    // handler's creation datum.
-    FrAddHandlerEx(VnTabButton(frameId, kVnTabArrowStyle, id, name, 0), VnGuildTabardBtnSkinProc, 0, choice);
+    // The skin and the press notice are added as further handlers on an ordinary button, and the
+    // choice travels as the skin handler's creation datum.
+    const FrId button = VnTabButton(frameId, kVnTabArrowStyle, id, name, 0);
+    FrAddHandlerEx(button, VnGuildTabardBtnSkinProc, 0, choice);
+    FrAddHandler(button, VnTabArrowPressProc, 0);
   }
   void StepPattern(bool forward) {
     // Stepping back adds the count less one instead of subtracting, which keeps the unsigned sum
@@ -331,6 +379,9 @@
   }
 
   uint32_t pattern_ = 0, variant_ = 0;
+  // The arrow last pressed, and whether that press has already stepped by the timer.
+  int32_t pressed_ = -1;
+  bool repeated_ = false;
 };
 
 // ---- Emblem picker --------------------------------------------------------------------------
